While a list panel drags an entry to a new place, the view shows only the ordinary selection following the pointer. That looks the same as picking another row, so the user cannot tell that the order of the list is changing. Once a drag has moved an entry, its row should be framed and the pointer over the list should be a closed hand, until the button is released. If that release never arrives, the next ordinary press on the list should clear both. Clicks, double-clicks, check boxes, keys and the drag itself should work as they do today.

The view already knows when a drag is moving an entry. In mouseMoveEvent, while panel_.Dragging() is true, it reads panel_.SelectedIndex() before and after panel_.ListMouseMove(Event), and it sets moved_ when the two differ. But moved_ serves only one purpose, which is to stop the release from toggling a check box on the row where the pointer ends up. Nothing is drawn from it, and the pointer's shape never changes.

So the user sees a selected row that follows the pointer. Dragging through rows to select them also moves a highlight with the pointer, yet one action reorders the list and the other does not. List order probably matters in several of these panels, so an accidental reorder should be noticeable while the button is still down.

I want two signals: a frame around the moved entry's row, and Qt::ClosedHandCursor over the viewport. The frame says which entry is moving, and the hand says that a move is under way even when the eye is on the pointer. Both start at the moment moved_ becomes true, not at the press. A plain click or a press that never leaves its row therefore looks exactly as it does now.

The frame belongs in TOptionDelegate. That class is local to this file, it is already the view's item delegate, and ElementRect already casts itemDelegate() to it. Its paint can call QStyledItemDelegate::paint first and then draw lines over the finished cell, so texts, icons and check boxes keep their usual look. I considered painting the frame from the view instead, but that needs another override declared in the class, whereas the delegate can take this on without touching the view's interface.

The delegate has to know which entry to frame. A bare row number would go stale if rows were removed or sorted in the middle of a drag, so I keep a QPersistentModelIndex. If the model is reset, that index becomes invalid and no row is framed, which is better than framing an unrelated entry. An ordinary row change by the drag sets the index again anyway.

paint is called once per cell, so each cell can draw only its own part of the frame. Every cell of the row draws the top and bottom line, and the cells at the two ends also draw a side. Option.viewItemPosition tells which cell is first, last or the only one. In a right-to-left layout the first column is on the right, so the sides have to swap according to Option.direction. I take the colour from the palette's Text role, which is chosen to contrast with the list background and normally stands out against the selection colour as well.

A small helper, MarkMovedEntry, sets the delegate's entry, sets or unsets the viewport's cursor, and asks for a repaint. Keeping these together means the frame and the hand always start and end in the same call. I do not want a shortcut that returns early when the stored index already equals the new one. After a model reset the stored index is invalid, so a call meant to end the mark would return at once and leave the closed hand in place.

Take a drag that starts on row 2 and whose next move event takes the entry to row 3. Today before is 2, SelectedIndex() then gives 3, moved_ becomes true, and the screen shows row 3 selected under an arrow pointer. With the change moved_ becomes true in the same way, but row 3 is also framed and the pointer is a closed hand. A further move event that leaves the entry on row 3 gives 3 before and 3 after, so nothing is set again and the mark simply stays.

Now suppose the user drags the entry back from row 3 to row 2 before letting go. The values are 3 and 2, so row 2 gets the frame. The mark does not disappear just because the entry is back where it started. That agrees with moved_, which also stays true until the release, so the check box on row 2 still does not toggle.

The release has to end the mark in the branch that already handles moved_, next to setState(NoState). The other branch needs nothing, because a mark exists only when moved_ is true. There is also the case where the release never reaches the view, for instance because another window takes over. mousePressEvent already resets moved_ for a new press, so it should first clear the mark if moved_ is still set. For ordinary presses this is a single false condition and causes no repaint.

If SelectedIndex() were to give -1 after a move, model()->index(-1, 0) is an invalid index, and the helper treats that as no mark. One thing remains to be checked: unsetCursor drops any cursor that other code has set on the viewport. Probably none does, since the list has no other reason to change its pointer.

The geometry that other code depends on is not affected. MultiStateListFrame.cpp and several tests ask for DecorationRect or CheckBoxRect, and those go through initStyleOption, which I do not override. The frame is drawn inside Option.rect and takes no space of its own, so row heights and click targets stay the same.

A test should drag an entry by at least one row and, before the release, expect the viewport's cursor shape to be Qt::ClosedHandCursor and a pixel on the top edge of the moved row to have the palette's text colour. After the release, the cursor should be back to normal and that pixel should no longer belong to a frame. A second case should press and release on one row and expect no closed hand at any point. A third should drag, leave out the release, press again, and expect the mark to be gone.

@@ -5,15 +5,64 @@
 #include <QKeyEvent>
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 namespace {
-// Gives the view the style option of an item, to find where its icon is drawn.
+// Gives the view the style option of an item, to find where its icon is drawn,
+// and frames the row of the entry that a drag is moving.
 class TOptionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::initStyleOption;
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The entry whose row is framed; an invalid index: none.
+    void SetMovedEntry(const QModelIndex& Entry) { movedEntry_ = Entry; }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (movedEntry_.isValid() && Index.row() == movedEntry_.row())
+            PaintFrame(Painter, Option);
+    }
+
+private:
+    // One cell's part of the frame: every cell draws the top and the bottom
+    // line, the cells at the ends of the row draw its sides as well.
+    static void PaintFrame(QPainter* Painter, const QStyleOptionViewItem& Option) {
+        const QStyleOptionViewItem::ViewItemPosition position = Option.viewItemPosition;
+        const bool only = position == QStyleOptionViewItem::OnlyOne;
+        const bool first = only || position == QStyleOptionViewItem::Beginning;
+        const bool last = only || position == QStyleOptionViewItem::End;
+        // Right to left, the first column is the rightmost.
+        const bool mirrored = Option.direction == Qt::RightToLeft;
+        const QRect cell = Option.rect;
+        Painter->save();
+        Painter->setPen(Option.palette.color(QPalette::Text));
+        Painter->drawLine(cell.topLeft(), cell.topRight());
+        Painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (mirrored ? last : first)
+            Painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        if (mirrored ? first : last)
+            Painter->drawLine(cell.topRight(), cell.bottomRight());
+        Painter->restore();
+    }
+
+    // Persistent, so that the frame stays on its entry when other rows change.
+    QPersistentModelIndex movedEntry_;
 };
+
+// Shows that a drag is moving Entry: its row is framed and the pointer is a
+// closed hand. An invalid index ends both.
+void MarkMovedEntry(QTreeView& View, const QModelIndex& Entry) {
+    static_cast<TOptionDelegate*>(View.itemDelegate())->SetMovedEntry(Entry);
+    if (Entry.isValid())
+        View.viewport()->setCursor(Qt::ClosedHandCursor);
+    else
+        View.viewport()->unsetCursor();
+    View.viewport()->update();
+}
 } // namespace
 
 bool IsContextMenuKey(const QKeyEvent& Event) {
@@ -50,6 +99,9 @@
 }
 
 void TCheckListView::mousePressEvent(QMouseEvent* Event) {
+    // Still set only when the release of the last drag never came.
+    if (moved_)
+        MarkMovedEntry(*this, QModelIndex());
     moved_ = false;
     QTreeView::mousePressEvent(Event);
     panel_.ListMouseDown(Event);
@@ -60,7 +112,11 @@
     if (panel_.Dragging()) {
         const int before = panel_.SelectedIndex();
         panel_.ListMouseMove(Event);
-        moved_ = moved_ || panel_.SelectedIndex() != before;
+        const int after = panel_.SelectedIndex();
+        if (after != before) {
+            moved_ = true;
+            MarkMovedEntry(*this, model()->index(after, 0));
+        }
         return;
     }
     QTreeView::mouseMoveEvent(Event);
@@ -70,6 +126,7 @@
     // After a drag the release lands on another row; it must not toggle that row's check box.
     if (moved_) {
         setState(NoState);
+        MarkMovedEntry(*this, QModelIndex());
     } else {
         // A click on the check box of one of several selected entries checks
         // or unchecks them all, and they stay selected.
